In the levels window, an empty frequency field gets a default: the channel's NCO frequency for a tone, the output rate for noise. Once filled in, that number is treated as if the user had typed it. After a change of channel, NCO frequency or output rate, the plan is still computed for the old default, so its levels and SNR describe an input nobody asked for. An untouched default should follow the channel at every recalculation and appear only once a plan succeeds. A different number typed by the user must stay. Text identical to the default on show may count as the default.

The fault is in how `refresh` decides whether the frequency was typed. The test is `find_first_not_of(' ')`, so any text that is not blank counts as typed. A little further down, the same function writes the chosen default into `state_.EditFrequency.text`. From the next call on, the field is no longer blank, and the number that `refresh` itself supplied passes for a number from the user. The comment above that assignment even says so.

That would be harmless if the window were computed once. But `refresh` runs after every change of the model while the window is open, and it reads the channel from `currentIndex()` each time. The channel can therefore change under a frequency that belongs to the previous one. No error in the window tells the user that the tone is now far from the NCO: the plan is valid, just for the wrong input.

Take a tone with `Fc` at 10000000 for channel 0 and 11000000 for channel 1. The first call finds an empty field, sets `toneHz` to 10000000 and writes "10000000" into the field. The user then selects channel 1. Under the present lines `typed` is true, `toneHz` is 10000000 again, and the plan puts a tone 1 MHz below the NCO of channel 1, so the wanted signal probably comes out almost fully suppressed. Under the new lines the text is recognised as the default of the last plan, `toneHz` becomes 11000000, and the field shows "11000000".

Noise has the same problem with the output rate. Say the first plan gives an `outputRateHz` of 400000 and the field becomes "400000". If the decimation is then doubled and the rate falls to 200000, the present lines keep a noise band of 400000 Hz, twice the output band. The new lines compute the default again and plan for 200000 Hz.

The most direct cure would be a member that remembers whether the default was used. That needs a change to the class declaration, and I want to keep this inside the implementation. It would also be less reliable than it looks, because code may assign `EditFrequency.text` and call `refresh` directly, without going through `onEditFrequencyEnter`. A flag cleared in that handler would miss such a text, whereas comparing the text itself catches it.

Another option is not to write the default into the field at all. That removes the confusion, but the user then loses sight of the frequency the plan is computed for, and the present behaviour deliberately shows it. I keep the number in the field and teach `refresh` to recognise it.

The presenter already holds what is needed for that. `plan_` is assigned only when `levelPlanOf` returns, so after a later failure it is still the last successful plan, even though `hasPlan_` is false. For noise the default is exactly that plan's `outputRateHz`, so formatting it with `formatGeneral` gives the text that was written. If the field holds that very text, it is the default.

For a tone there is one complication. The default comes from `Chip.Fc`, which is a whole number of Hz, while `ncoFrequencyHz` in the plan is the frequency that the tuning word gives. With a 32-bit word and a 100 MHz clock, one step is about 0.023 Hz, so the two differ by a small fraction of a hertz. Rounding `ncoFrequencyHz` to a whole number recovers the typed value, and its text matches. This relies on the plan reporting the NCO without folding it to an alias. For an NCO setting outside the input band that still has to be checked; if it is folded, the texts differ and the field simply behaves as it does today.

I compare texts and not numbers with a tolerance. A tolerance of half a hertz would swallow a deliberate 10000000.3, which is a legitimate input. With exact text, the only ambiguity is a user who types precisely the default on show. At that moment the result is the same whichever way it is read, and afterwards the number follows the channel. Somebody who wants to pin the tone at that frequency can write "10000000.0", which is a different text for the same number.

The comparison must not run before the first plan. A fresh `LevelPlan` has zero in both frequencies, so a tone at "0" set before the window first computes would be mistaken for a default. A computed plan always lists its stages, so an empty `stages` tells me that no default has been offered yet, and a non-blank text then belongs to the user.

The moment of writing the default matters as well. At present a tone's default goes into the field before the final `levelPlanOf`, which may throw for a channel held in reset. With my comparison that would break the recognition: the field would hold the failed channel's NCO while `plan_` still described the earlier channel, and the next call would take the text as typed. So I write the default only after the plan has succeeded. On a failure the field keeps its earlier text, which still matches `plan_`, or stays empty, which also means the default. The visible difference is that a first tone plan that fails leaves the field blank.

Reading the fields now involves three cases for the frequency: blank, the last default, and a number of the user's own. I move that into `readFields`, with small helpers for recognising the default and for computing the new one. `refresh` is then left with reading, planning and showing. The order of parsing stays as it is, level first and then frequency, so a field with two bad numbers still reports the level. An exception still reaches the same two handlers, because `readFields` is called inside the `try`. The noise default still needs a preliminary plan to learn the output rate; it now runs at each recalculation while the default is in use, which is cheap because the plan is closed-form.

The change of kind keeps clearing the field. That remains necessary: the comparison uses the default of the current kind only, so a tone frequency left behind after a switch to noise would not be recognised and would be read as a band. The command line calls `levelPlanOf` directly, and that function keeps its signature and behaviour, so nothing changes there.

A test should refresh on channel 0 with an empty field, select channel 1, refresh again and expect the field and the plan to show the second NCO. The same belongs to a changed `Fc` on one channel and to noise after a change of decimation. A typed number that differs from the default must survive a channel change unaltered. One more case should go through a failing channel in between: plan on one channel, fail on a second, succeed on a third, and expect the third channel's NCO in the field.

@@ -4,7 +4,8 @@
  * from the session model, decodes a channel setup from the program text built from model and
  * image, then computes the plan. LevelsPresenter reads the input fields and plans the model's
  * current channel. It then fills the table rows, the channel, clip and output lines and the gain
- * lines; each edit or change of kind reruns refresh.
+ * lines; each edit or change of kind reruns refresh. A frequency the user left to the default is
+ * chosen anew at every refresh, so that it follows the channel, its NCO and its output rate.
  */
 #include "app/LevelsPresenter.h"
 
@@ -38,6 +39,60 @@
 }
 
 std::string hz(double v) { return m::formatFixed(v, 12, 1); }
+
+// The default frequency as the field shows it beside `plan`. The noise band is the plan's own
+// output rate. The tone is the NCO frequency typed in the main window, a whole number of Hz; the
+// plan holds what the tuning word makes of it, a fraction of a hertz away, hence the rounding.
+std::string defaultFrequencyText(const gc::sim::LevelPlan& plan, gc::sim::LevelInput::Kind kind) {
+    const bool noise = kind == gc::sim::LevelInput::Kind::Noise;
+    return m::formatGeneral(noise ? plan.outputRateHz : std::round(plan.ncoFrequencyHz));
+}
+
+// True when the frequency field holds a number of the user's own: neither blank nor the default
+// that the last successful plan left there.
+bool isFrequencyTyped(const std::string& text, const gc::sim::LevelPlan& lastPlan,
+                      gc::sim::LevelInput::Kind kind) {
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    // Without a plan so far no default has been shown, so the number is the user's.
+    if (lastPlan.stages.empty()) return true;
+    return text != defaultFrequencyText(lastPlan, kind);
+}
+
+// Defaults: a tone at the channel's NCO frequency as typed in the main window, noise over the
+// output band.
+double defaultFrequencyHz(const Session& session, int channel, const gc::sim::LevelInput& input) {
+    // The noise default needs the channel's output rate, so a plan is computed only to read
+    // outputRateHz from it.
+    if (input.kind == gc::sim::LevelInput::Kind::Noise)
+        return levelPlanOf(session, channel, input).outputRateHz;
+    return session.model.Chip.Fc[static_cast<std::size_t>(channel)];
+}
+
+// The input as the window's fields give it.
+struct FieldInput {
+    gc::sim::LevelInput input;
+    bool frequencyTyped{false};  // false: the frequency is the default
+};
+
+// Throws ConversionError for a text that is no number, and what levelPlanOf throws when the
+// noise default has no channel to take its band from.
+FieldInput readFields(const Session& session, const LevelsState& state, int channel,
+                      const gc::sim::LevelPlan& lastPlan) {
+    FieldInput fields;
+    gc::sim::LevelInput& input = fields.input;
+    input.levelDbfs = m::parseReal(state.EditLevel.text);
+    const bool noise = state.ComboKind == 1;
+    input.kind = noise ? gc::sim::LevelInput::Kind::Noise : gc::sim::LevelInput::Kind::Tone;
+    const std::string& text = state.EditFrequency.text;
+    fields.frequencyTyped = isFrequencyTyped(text, lastPlan, input.kind);
+    const double frequency = fields.frequencyTyped ? m::parseReal(text)
+                                                   : defaultFrequencyHz(session, channel, input);
+    if (noise)
+        input.noiseBandHz = frequency;
+    else
+        input.toneHz = frequency;
+    return fields;
+}
 
 }  // namespace
 
@@ -70,17 +125,19 @@
 
 void LevelsPresenter::onComboKindChanged() {
     // Cleared so that refresh takes the new kind's default, rather than reading a tone frequency
-    // as a noise band or the reverse.
+    // as a noise band or the reverse: a default is recognised only among those of its own kind.
     state_.EditFrequency.text.clear();  // the other kind's default
     refresh();
 }
 
 void LevelsPresenter::onEditLevelEnter() { refresh(); }
+// An emptied field, or the default typed back as it was shown, returns to the default.
 void LevelsPresenter::onEditFrequencyEnter() { refresh(); }
 
 void LevelsPresenter::refresh() {
     // Every output is emptied first, so a failed parse or plan leaves only the error label, with
-    // hasPlan_ false.
+    // hasPlan_ false. plan_ keeps the last successful plan: the default in the frequency field
+    // is recognised by it.
     hasPlan_ = false;
     state_.Rows.clear();
     state_.MemoGain.clear();
@@ -91,28 +148,16 @@
     const int channel = session_.model.currentIndex();
     gc::sim::LevelInput input;
     try {
-        input.levelDbfs = m::parseReal(state_.EditLevel.text);
-        const bool noise = state_.ComboKind == 1;
-        input.kind = noise ? gc::sim::LevelInput::Kind::Noise : gc::sim::LevelInput::Kind::Tone;
-        // Empty or all-space text counts as not typed and selects the default.
-        const bool typed = state_.EditFrequency.text.find_first_not_of(' ') != std::string::npos;
-        const double frequency = typed ? m::parseReal(state_.EditFrequency.text) : 0.0;
-        // Defaults: a tone at the channel's NCO frequency as typed in the main window, noise
-        // over the output band.
-        if (noise) {
-            // The noise default needs the channel's output rate, so a first plan is computed only
-            // to read outputRateHz before the real plan below.
-            input.noiseBandHz =
-                typed ? frequency : levelPlanOf(session_, channel, input).outputRateHz;
-        } else {
-            input.toneHz =
-                typed ? frequency : session_.model.Chip.Fc[static_cast<std::size_t>(channel)];
-        }
-        // The default is written back into the field, so the next refresh treats it as typed.
-        if (!typed)
-            state_.EditFrequency.text = m::formatGeneral(noise ? input.noiseBandHz : input.toneHz);
+        const FieldInput fields = readFields(session_, state_, channel, plan_);
+        input = fields.input;
         plan_ = levelPlanOf(session_, channel, input);
         hasPlan_ = true;
+        // The default is shown only once its plan stands, so that the field and plan_ always
+        // belong together and the next refresh knows the number for a default.
+        if (!fields.frequencyTyped) {
+            const bool noise = input.kind == gc::sim::LevelInput::Kind::Noise;
+            state_.EditFrequency.text = m::formatGeneral(noise ? input.noiseBandHz : input.toneHz);
+        }
     } catch (const m::ConversionError& e) {
         ui_.showConversionError(e.what());
         state_.LabelError = e.what();
